QtCanvas accepts any QPainter, but its pixel alignment only works while that painter stands upright. On a painter turned by 90°, outlines get a pen so wide that it covers the page, and thin upright strokes lose their snapping to whole pixels. At other angles, line widths come out wrong and straight edges are jagged. Please support turned and sheared painters, so that a landscape page can be drawn: quarter turns should look as crisp as upright drawing, and other angles should give smooth lines, rectangles and picture edges at the right width. Drawing on an upright painter must stay unchanged.

The constructor of QtCanvas takes whatever QPainter it is given, and that painter may carry any transform. The straight-edged shapes nevertheless assume that horizontal on the canvas is horizontal on the device. That assumption sits in several places, so I want to settle it once for all of them instead of patching the worst symptom.

The worst symptom is in alignedPen. It takes abs(m22) of the device transform as the scale, floors it at 1e-9, rounds the pen to whole pixels and divides back. On a painter rotated by 90° m22 is 0, so the floor becomes the scale. A pen of width 1 then gives max(1.0, round(1e-9)), which is 1 pixel, and 1 / 1e-9 is a pen of 1,000,000,000 units. One such outline blackens the image.

Other angles go wrong more quietly. At 80° m22 is about 0.174, so a pen of width 1 becomes about 5.76 units. At 45° a pen of width 2 measures about 1.41 pixels by m22, rounds to 1 pixel and ends up about 1.41 units wide, thinner than requested. In both cases the canvas unit still has length 1 on the device, and only its direction has changed.

The right scale is therefore the device length of one canvas unit downwards. QTransform maps that unit to (m21, m22), so its length is hypot(m21, m22). With m21 at 0 this is exactly abs(m22), so an upright painter keeps the width it has today. The existing example of width 1 at scale 1.5 still gives 1.333 units, and a quarter-turned painter at that scale now gives 1.333 as well. The 1e-9 floor stays for a transform that really is degenerate.

The scale alone is not enough, because the shapes also need to know whether their edges lie on the pixel grid. I distinguish three cases: upright, quarter-turned and slanted. Upright includes mirrored and upside-down painters, since their edges remain horizontal and vertical. I compare the matrix entries against the largest of them with a small relative tolerance, because a quarter turn built from radians leaves a cosine near 6e-17 instead of a clean 0. An exact comparison would call that painter slanted and blur every line on it.

For upright and quarter-turned painters, drawLine and drawRect stay aliased with a width in whole pixels. For slanted ones they turn antialiasing on, and the pen keeps its requested width with a minimum of one pixel. Rounding the width only makes sense when the stroke can fill whole pixels, and on a slope it would merely distort the line. The minimum keeps a thin pen from fading to a faint trace.

The upright-box branch of fillPolygon needs its own treatment. It passes the box through pixelAligned, which by its documented contract leaves the rectangle alone when the painter rotates or shears. The branch then fills it aliased. On a quarter turn the snapping is therefore lost, even though the sides still lie along the pixel grid.

Take a painter translated by (100, 0) and rotated by 90°, and a box from (10.4, 0) to (11.6, 20). Its narrow side lies between 10.4 and 11.6 on device y, which covers the pixel centres 10.5 and 11.5, so today the stroke is two pixels thick. Moved by 0.2 it covers only 11.5 and is one pixel thick. Equal stems would thus differ in weight depending on where they fall. With snapping, both are one pixel thick.

To snap there, I map the box to the device, apply snapToWholeUnits to each side and map the result back through the inverse. snapToWholeUnits is already declared for this job, including the minimum of one unit, so no second rounding rule is needed. Filling in device coordinates after resetting the transform would also work, but it would mean saving and restoring painter state, which the comment in this function wants to avoid on a PDF page. A transform without an inverse leaves the box as it is.

Changing pixelAligned itself would be an alternative. However, its contract says explicitly that rotated painters keep the rectangle, and it is shared with the glyph code, so a change there would reach further than this canvas. Glyphs on a quarter-turned painter are probably still unsnapped for that reason, which is a separate question. Slanted boxes still go through pixelAligned and keep their geometry. I fill them in the same branch, now antialiased, because the general polygon path rounds corners on PDF and could collapse a thin box to nothing.

fillRect does not set the antialiasing hint at all, so it uses whatever the previous shape left. On turned painters I set it explicitly: off for a quarter turn, on for a slant. On an upright painter I leave the hint alone, because setting it there could alter present output at fractional scales. One consequence of antialiased slanted fills is that two abutting rectangles may show a faint seam, which I accept in exchange for smooth edges.

drawPicture already asks for smooth scaling of the image content, but the border of a slanted picture is a straight edge like the others. I turn antialiasing on for that case. The call sits between save and restore, so the hint does not leak into later shapes. Quarter-turned and upright pictures keep their present path.

The PDF batch in drawLine needs no change. It records the lines with m_pen, without going through alignedPen, so the wrong scale never touches it. drawRect does use alignedPen on PDF too, so outlines there gain the corrected width on turned pages. The comments that describe the aliasing rule have to mention turned painters, or they would mislead the next reader.

Tests should draw on a small QImage. One should rotate by 90°, draw a line of width 1 and check that it is one pixel thick with the far corners still white. Another should fill the two boxes from my example and expect equal thickness without grey pixels. A third should draw a line at 45° and expect some intermediate shades, and a last one should compare upright output at scales 1 and 1.5 with the present images. I would check dark pixel counts and not exact antialiased values, since those may vary between Qt versions.

@@ -5,7 +5,8 @@
  * one left behind. On the PDF engine straight lines are gathered into one path under one pen, and
  * most other drawing calls, flush and the destructor draw that batch first so stacking order is
  * kept. On other engines lines and rectangle outlines are aliased with pen widths rounded to whole
- * device pixels.
+ * device pixels, on an upright painter and on one turned by quarter turns alike. Any other turn or
+ * a shear takes straight edges off the pixel grid, and there they are antialiased instead.
  */
 #include "render/qt_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,49 @@
     return family;
 }
 
+// How the canvas axes lie on the pixel grid of the device. Upright covers mirrored and
+// upside-down painters too: horizontal stays horizontal. On a quarter-turned painter (a landscape
+// page on upright paper) horizontal and vertical trade places. Slanted is any other turn and
+// every shear.
+enum class GridFit { Upright, QuarterTurned, Slanted };
+
+GridFit gridFit(const QTransform& toDevice)
+{
+    const double m11 = std::abs(toDevice.m11()), m12 = std::abs(toDevice.m12());
+    const double m21 = std::abs(toDevice.m21()), m22 = std::abs(toDevice.m22());
+    // A quarter turn given in radians leaves a cosine of about 6e-17 where 0 is meant, so an
+    // entry counts as 0 when it is tiny beside the largest one.
+    const double tiny = std::max({m11, m12, m21, m22}) * 1e-9;
+    if (m12 <= tiny && m21 <= tiny)
+        return GridFit::Upright;
+    if (m11 <= tiny && m22 <= tiny)
+        return GridFit::QuarterTurned;
+    return GridFit::Slanted;
+}
+
+// Straight edges are aliased while they follow the pixel grid and antialiased when slanted.
+void setStraightEdgeHint(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing,
+                          gridFit(painter.deviceTransform()) == GridFit::Slanted);
+}
+
+// What pixelAligned does for an upright painter, for a quarter-turned one: the box is snapped
+// where it lies on the device, at least one pixel each way, and brought back to canvas units.
+// Turned by 90°, a stem 1.2 units wide is one pixel thick wherever it falls.
+QRectF turnedPixelAligned(const QTransform& toDevice, const QRectF& box)
+{
+    bool invertible = false;
+    const QTransform toCanvas = toDevice.inverted(&invertible);
+    // A transform that flattens everything has no way back; the box stays as it is.
+    if (!invertible)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    const auto [left, right] = snapToWholeUnits(device.left(), device.right());
+    const auto [top, bottom] = snapToWholeUnits(device.top(), device.bottom());
+    return toCanvas.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 // Corners may come in either order and right and bottom are exclusive: (10, 20, 0, 5) becomes a
 // QRect from (0, 5) to (9, 19), 10 × 15.
 QRect normalized(int left, int top, int right, int bottom)
@@ -109,13 +154,18 @@
 {
     // Aliased strokes cover whole device pixels: the width is rounded to whole pixels, at
     // least one, so a line of 1.2 units is one pixel at zoom 1 and two at zoom 2, never a
-    // grey blur.
+    // grey blur. On a slanted painter the stroke is antialiased and cannot fill whole pixels
+    // anyway: it keeps its own width, but at least one pixel so it does not fade.
     QPen pen = m_pen;
-    // The vertical scale of the device transform; the tiny floor stops a degenerate transform from
-    // dividing by zero. A width of 1 at scale 1.5 is 1.5 pixels, rounded to 2, so the pen becomes
-    // 1.333 units.
-    const double scale = std::max(std::abs(m_painter.deviceTransform().m22()), 1e-9);
-    const double pixels = std::max(1.0, std::round(m_pen.widthF() * scale));
+    const QTransform toDevice = m_painter.deviceTransform();
+    // The length on the device of one canvas unit downwards, whichever way it points there; for
+    // an upright painter that is its vertical scale. The tiny floor stops a degenerate transform
+    // from dividing by zero. A width of 1 at scale 1.5 is 1.5 pixels, rounded to 2, so the pen
+    // becomes 1.333 units.
+    const double scale = std::max(std::hypot(toDevice.m21(), toDevice.m22()), 1e-9);
+    const double wanted = m_pen.widthF() * scale;
+    const bool slanted = gridFit(toDevice) == GridFit::Slanted;
+    const double pixels = std::max(1.0, slanted ? wanted : std::round(wanted));
     pen.setWidthF(pixels / scale);
     return pen;
 }
@@ -163,7 +213,7 @@
         ++m_lineCount;
         return;
     }
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    setStraightEdgeHint(m_painter);
     m_painter.setPen(alignedPen());
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -171,7 +221,7 @@
 void QtCanvas::drawRect(int left, int top, int right, int bottom)
 {
     flushLines();
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    setStraightEdgeHint(m_painter);
     m_painter.setPen(alignedPen());
     m_painter.setBrush(m_brush);
     m_painter.drawRect(normalized(left, top, right, bottom));
@@ -180,6 +230,10 @@
 void QtCanvas::fillRect(int left, int top, int right, int bottom, Color color)
 {
     flushLines();
+    // A turned painter needs the hint that suits its angle; on an upright one the hint is left
+    // as it stands.
+    if (gridFit(m_painter.deviceTransform()) != GridFit::Upright)
+        setStraightEdgeHint(m_painter);
     // Unlike drawRect's outline box, the fill includes the right and bottom edges: (0, 0, 10, 10)
     // fills 11 × 11 pixels.
     m_painter.fillRect(normalized(left, top, right, bottom).adjusted(0, 0, 1, 1), qtColor(color));
@@ -194,12 +248,16 @@
     for (const PointF& p : points)
         polygon << QPointF(p.x, p.y);
     // When uprightBox reports two corners the shape is an upright rectangle, filled aliased on
-    // whole pixels through pixelAligned.
+    // whole pixels: through pixelAligned, or turnedPixelAligned on a quarter-turned painter. On a
+    // slanted painter pixelAligned leaves the box as it is, and the fill is antialiased.
     if (const auto upright = uprightBox(points)) {
         const QRectF box(QPointF(upright->first.x, upright->first.y),
                          QPointF(upright->second.x, upright->second.y));
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.fillRect(pixelAligned(m_painter, box), qtColor(color));
+        const QTransform toDevice = m_painter.deviceTransform();
+        const bool quarterTurned = gridFit(toDevice) == GridFit::QuarterTurned;
+        setStraightEdgeHint(m_painter);
+        m_painter.fillRect(quarterTurned ? turnedPixelAligned(toDevice, box) : pixelAligned(m_painter, box),
+                           qtColor(color));
         return;
     }
     // On a PDF page a save and restore writes the whole graphics state out twice, and corners
@@ -314,6 +372,9 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The border of a slanted picture is a slanted straight edge and is smoothed like the others.
+    if (gridFit(m_painter.deviceTransform()) == GridFit::Slanted)
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.drawImage(QRect(x, y, width, height), image->image());
     m_painter.restore();
 }
